The read-fault tests break the source at one place only, halfway through the file, and they stop once the failure is reported. A fault that comes later, when most of the output is already written, is not tested, and neither is the next thing a user does: converting the same file again once the disk or share is back. Please run the fault tests at a later point as well as halfway, and check that a repeated conversion into the same folder gives the whole output. Test names and failure messages should tell where the reads failed.

The fault tests take their offset from `Halfway()`, which returns `fs::file_size(source) / 2`. All three tests that expect a failure pass it to `Convert`, so a conversion is interrupted at one depth only. The parameter, `ReadFaultCase`, holds a source and an output format, and nothing in it can express another position.

The position matters because the checks are about what has been written by the time the read fails. Halfway through, the output is still far from complete. Later on, the run has produced most of the file and looks much more like a finished one. That is where passing a short output off as complete would be easiest to miss, so the same promises should hold there too.

The second gap is what happens after the failure. The tests show that the run is reported as failed and that older content survives, but none of them converts again without the fault. A user whose share comes back does exactly that, into a folder where the failed run has probably left a short file. If that file got in the way, the present tests would not notice.

For the position, I make it part of the case. `ReadFaultCase` gets `failAtPercent`, and `FaultOffset()` replaces `Halfway()`, computing the offset from the source size and that percentage. The alternative is a loop over offsets inside each test body. That would mix several runs in one temporary folder and hide which offset failed, whereas a parameter gives each offset its own fixture, its own folder and its own name.

I choose 50 and 75 percent. Keeping 50 preserves today's coverage exactly, and 75 leaves a quarter of the source unread, so the check that the kept output decodes to less than the whole still makes sense. A point very close to the end would be fragile: if the program reads in large blocks, the last block could already be delivered before the fault, and the output might then hold everything.

I also leave out an early point such as 10 percent. The program probably reads some of the file just to recognise its format, and a fault during that phase may be reported with a different text from the one `ExpectReportedFailed` requires. That would be a separate question about opening a source, not about a conversion cut short.

Take a source of 1,000,001 bytes. Today `Halfway()` gives 500,000, and that is the only offset tried. With the percentage, the 50 case computes 1,000,001 * 50 / 100, which is again 500,000 in integer arithmetic, so the existing scenario does not shift by even one byte. The 75 case gives 750,000. Multiplying before dividing keeps the rounding the same as in the old expression, and the product is nowhere near the range of `std::uintmax_t`.

One test does not depend on a fault point at all: the one that preloads the library with `kNeverFails` and compares the result with a plain run. If it stayed in `SourceReadFault`, it would run twice per format pair and do identical work both times. I move it to a small derived fixture, `ReadFaultLibrary`, which is instantiated with the nine format pairs alone. Its body and its checks stay as they are.

That is why `failAtPercent` is an optional value and not a plain number. A library case has no fault point, and printing 50 percent for it would be wrong. `FaultOffset()` calls `value()`, so a case that lacks a percentage but asks for an offset throws and fails loudly instead of quietly running with some default position.

The descriptions have to follow, because two cases now share the same source and format. Without the percentage, gtest would receive duplicate parameter names, which it rejects. For `sixty_seconds.wav` to `mp3`, today's name is `sixty_seconds_wav_to_mp3`. The fault tests will have `sixty_seconds_wav_to_mp3_failing_at_50_percent` and the same with 75, while the library case keeps the short form. Anyone who filters by the full old names has to adjust, and the library test also changes its suite name.

`PrintTo` and the prefix in `ExpectReportedFailed` currently build the same "source to format" text separately. I give them one helper, `Describe`, which adds the percentage when there is one. A failed check then begins with, for example, `sixty_seconds.wav to mp3, failing at 75%: `, which is enough to repeat the case by hand.

For the repeated conversion, the new test makes a plain output as a reference, fails a run into another folder, and then converts into that folder again without the library. It expects exit code 0, the "Converting complete!" message, a decoded result equal to the reference, and a single entry in the folder. Comparing decoded audio follows the library test, which already treats two separate runs of one pair as equal in that sense. It also compares the source bytes from before and after the failed run, since a second attempt is only worth something if the source is intact.

That test relies on `Convert` replacing an existing output. It probably does, because the test about an overwritten output already converts twice into one folder and expects the old content to survive only because the second run fails. I do not repeat the conversion in the suite where the source is replaced by its own output. A successful run there changes the very input being compared, so no plain reference exists to hold the result against.

The nine format pairs are now needed by two suites, so they move into a function, and another helper expands a list of pairs into one case per percentage. The same-format suite uses that helper too, which means the promise that the source stays whole is checked at both depths. The cost is running time: the failing tests run twice as often and there is one new test per case. I accept that, because each of these runs checks a state that nothing else here covers.

@@ -22,6 +22,8 @@
 constexpr auto kTimeBound = 60s;
 // Past every byte any run reads, so the preloaded library passes every read through.
 constexpr std::uintmax_t kNeverFails = std::uintmax_t{1} << 60;
+// Where the source's reads fail: halfway, and later, when most of the output is written.
+constexpr unsigned kFaultPercents[] = {50, 75};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -39,15 +41,25 @@
 struct ReadFaultCase {
   std::string source;  // a generated fixture of 60 seconds
   std::string format;  // the output format
+  // How much of the source is read before its reads fail; empty where no read fails.
+  std::optional<unsigned> failAtPercent = std::nullopt;
 };
 
-void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.source << " to " << c.format; }
+std::string Describe(const ReadFaultCase& c) {
+  std::string text = c.source + " to " + c.format;
+  if (c.failAtPercent) text += ", failing at " + std::to_string(*c.failAtPercent) + "%";
+  return text;
+}
+
+void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << Describe(c); }
 
 std::string CaseName(const testing::TestParamInfo<ReadFaultCase>& info) {
-  return test::TestName(info.param.source + "_to_" + info.param.format);
-}
-
-// A source whose reading fails with an input/output error halfway through (a dying disk, a
+  std::string name = info.param.source + "_to_" + info.param.format;
+  if (info.param.failAtPercent) name += "_failing_at_" + std::to_string(*info.param.failAtPercent) + "_percent";
+  return test::TestName(name);
+}
+
+// A source whose reading fails with an input/output error partway through (a dying disk, a
 // pulled network share), made real by a preloaded library that fails the read(2) calls.
 class SourceReadFault : public testing::TestWithParam<ReadFaultCase> {
  protected:
@@ -83,10 +95,11 @@
     }
     return result.value_or(test::ProcessResult{});
   }
-  std::uintmax_t Halfway() const { return fs::file_size(source) / 2; }
+  // The bytes of the source read before its reads fail; only for a case with a fault point.
+  std::uintmax_t FaultOffset() const { return fs::file_size(source) * GetParam().failAtPercent.value() / 100; }
 
   void ExpectReportedFailed(const test::ProcessResult& r) const {
-    const std::string what = GetParam().source + " to " + GetParam().format + ": ";
+    const std::string what = Describe(GetParam()) + ": ";
     EXPECT_EQ(r.exitCode, 1) << what << r.output << r.errors;
     EXPECT_TRUE(Contains(r.output, "Converting failed: ")) << what << r.output;
     EXPECT_FALSE(Contains(r.output, "Converting complete!")) << what << r.output;
@@ -101,7 +114,10 @@
   const std::string source = sources + "/" + GetParam().source;
 };
 
-TEST_P(SourceReadFault, TheLibraryAloneChangesNothing) {
+// The preloaded library while it fails no read: its cases have no fault point.
+class ReadFaultLibrary : public SourceReadFault {};
+
+TEST_P(ReadFaultLibrary, AloneChangesNothing) {
   const auto plain = Folder("plain");
   const auto preloaded = Folder("preloaded");
   ASSERT_EQ(Convert(plain, std::nullopt).exitCode, 0);
@@ -117,7 +133,7 @@
   const auto plain = Folder("plain");
   const auto cut = Folder("cut");
   ASSERT_EQ(Convert(plain, std::nullopt).exitCode, 0);
-  ExpectReportedFailed(Convert(cut, Halfway()));
+  ExpectReportedFailed(Convert(cut, FaultOffset()));
   for (const auto& entry : fs::directory_iterator(cut)) {
     EXPECT_EQ(entry.path().string(), OutputIn(cut)) << "nothing but the output's own name";
     std::string why;
@@ -130,9 +146,26 @@
   const auto out = Folder("out");
   ASSERT_EQ(Convert(out, std::nullopt).exitCode, 0);
   const auto before = test::ReadFileBytes(OutputIn(out));
-  ExpectReportedFailed(Convert(out, Halfway()));
+  ExpectReportedFailed(Convert(out, FaultOffset()));
   EXPECT_EQ(test::ReadFileBytes(OutputIn(out)), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "a temporary was left";
+}
+
+// What a user does once the disk or the share is back: the same conversion again, over
+// whatever the failed run left. It finds the source untouched and makes the whole output.
+TEST_P(SourceReadFault, TheSameConversionAfterTheFaultMakesTheWholeOutput) {
+  const auto plain = Folder("plain");
+  const auto again = Folder("again");
+  const auto before = test::ReadFileBytes(source);
+  ASSERT_EQ(Convert(plain, std::nullopt).exitCode, 0);
+  ExpectReportedFailed(Convert(again, FaultOffset()));
+  EXPECT_EQ(test::ReadFileBytes(source), before);
+
+  const auto r = Convert(again, std::nullopt);
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_TRUE(Contains(r.output, "Converting complete!")) << r.output;
+  EXPECT_EQ(test::DecodeWithFfmpeg(OutputIn(again)), test::DecodeWithFfmpeg(OutputIn(plain)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 1) << "a temporary was left";
 }
 
 // The source replaced by its own output: the failed run leaves it whole.
@@ -141,27 +174,35 @@
 TEST_P(SourceReadFaultOntoItself, TheSourceStaysWhole) {
   ASSERT_EQ(OutputIn(sources), source);
   const auto before = test::ReadFileBytes(source);
-  ExpectReportedFailed(Convert(sources, Halfway()));
+  ExpectReportedFailed(Convert(sources, FaultOffset()));
   EXPECT_EQ(test::ReadFileBytes(source), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(sources), fs::directory_iterator()), 1) << "a temporary was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(FormatPairs, SourceReadFault,
-                         testing::Values(ReadFaultCase{"sixty_seconds.wav", "wav"},
-                                         ReadFaultCase{"sixty_seconds.wav", "mp3"},
-                                         ReadFaultCase{"sixty_seconds.wav", "wma"},
-                                         ReadFaultCase{"sixty_seconds.mp3", "wav"},
-                                         ReadFaultCase{"sixty_seconds.mp3", "mp3"},
-                                         ReadFaultCase{"sixty_seconds.mp3", "wma"},
-                                         ReadFaultCase{"sixty_seconds.wma", "wav"},
-                                         ReadFaultCase{"sixty_seconds.wma", "mp3"},
-                                         ReadFaultCase{"sixty_seconds.wma", "wma"}),
-                         CaseName);
+// Each source format to each output format, without a fault point.
+std::vector<ReadFaultCase> FormatPairs() {
+  return {{"sixty_seconds.wav", "wav"}, {"sixty_seconds.wav", "mp3"}, {"sixty_seconds.wav", "wma"},
+          {"sixty_seconds.mp3", "wav"}, {"sixty_seconds.mp3", "mp3"}, {"sixty_seconds.mp3", "wma"},
+          {"sixty_seconds.wma", "wav"}, {"sixty_seconds.wma", "mp3"}, {"sixty_seconds.wma", "wma"}};
+}
+
+// Each of `pairs` once for each place where the reads fail.
+std::vector<ReadFaultCase> AtEachFaultPoint(const std::vector<ReadFaultCase>& pairs) {
+  std::vector<ReadFaultCase> cases;
+  for (const auto& pair : pairs) {
+    for (const unsigned percent : kFaultPercents) cases.push_back({pair.source, pair.format, percent});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatPairs, ReadFaultLibrary, testing::ValuesIn(FormatPairs()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FormatPairs, SourceReadFault, testing::ValuesIn(AtEachFaultPoint(FormatPairs())), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(SameFormat, SourceReadFaultOntoItself,
-                         testing::Values(ReadFaultCase{"sixty_seconds.wav", "wav"},
-                                         ReadFaultCase{"sixty_seconds.mp3", "mp3"},
-                                         ReadFaultCase{"sixty_seconds.wma", "wma"}),
+                         testing::ValuesIn(AtEachFaultPoint({{"sixty_seconds.wav", "wav"},
+                                                             {"sixty_seconds.mp3", "mp3"},
+                                                             {"sixty_seconds.wma", "wma"}})),
                          CaseName);
 
 }  // namespace
